Update moves the diver straight towards its target and never compares the new position with the seabed, so a swim past a rise takes the figure through the floor. The diver should pass over rising ground with a little room to spare and follow the slope, still slowed and steered as before. Targets set close above the floor must stay reachable, and a change of target must not make the diver jump upwards. If a target lies beneath the floor, the diver should stop at the floor, and a diver placed beneath it should come up to it on the next update.

Update eases velocity_ towards the wanted velocity and then writes t.Position() + velocity_ * dt straight into the transform. Seabed::Height plays no part in that step. The target may be well above its own piece of floor, but the straight line to it can still cross a rise, and then the figure sinks into the ground. Seabed has no colliders by design, so nothing in the engine is likely to push the diver back out. PlaceShadow already clamps its height above the floor at zero, which hides the case for the shadow but not for the figure.

The check belongs in Update, on the proposed position, before it is stored. Adjusting the target instead would not help, because a target can be perfectly valid while the path to it is not. It would also change what DistanceToTarget measures, and DiveController uses a distance below 1.2 to enter its Diving state. I therefore leave target_ alone and limit only where a step may end.

Raising the position is not enough by itself. If velocity_ keeps its component into the ground, the diver is lifted again every frame while its velocity still describes a motion that does not happen, and the facing and pitch worked out from that velocity would be wrong on the slope. I remove only the component that points into the floor, using the seabed normal. Zeroing velocity_.y would be simpler, but it would show level swimming while the diver actually climbs. PlaceShadow already computes this normal from height differences across one unit, so I move that calculation into a helper that both places call, with the same sample distance and the same signs.

A fixed clearance of 0.6 would break targets that are deliberately low, such as something lying on the floor: the diver would hover above them and never arrive. The clearance is therefore no more than the target's own height above the floor beneath it. It is also no more than the height the diver already has. Without that second limit, a diver hovering 0.2 above the floor that receives a target 3 units up would be thrown to 0.6 in a single frame. With it, the clearance stays at 0.2 and the diver rises through its own velocity.

Take a floor that climbs at 45 degrees towards +x and is at -20 under the diver. The diver is at y = -19.4, its target is 1 unit above its own floor, the eased velocity is (6, 0, 0) and dt is 0.1. Today the step ends at y = -19.4, where the floor has also risen to -19.4, and another such step ends 0.6 beneath the ground. With the limit, the first step ends at y = -18.8, and the velocity becomes (3, 3, 0), which runs along the slope.

For a low target, take a flat floor at -24, a target at -23.8, a diver at -23.7 and a velocity of (0, -0.5, 0) with the same dt. The step ends at -23.75 both today and with the limit, because the clearance is 0.2 and the lowest permitted height is -23.8.

Two cases do behave differently for a caller. A target beneath the floor gives a clearance of zero, so the diver stops on the surface and DistanceToTarget never drops to zero; a controller waiting for less than 1.2 would keep waiting if the target were deeper than that. Targets are probably chosen above the floor, but the callers of SetTarget deserve a check. A diver that Place puts beneath the floor is raised to the surface on the next Update. Place itself still stores exactly the point it is given.

Tests should steer the diver across a rise and assert after each Update that its y is not below Seabed::Height, within a small tolerance. They should also confirm that a target 0.2 above the floor is still reached, that switching from a low target to a high one causes no jump in height, and that a swim far above the floor ends each step where it does now.

@@ -3,7 +3,8 @@
  * and shadow from that velocity and the new position. Place resets position, target and velocity
  * together, so no motion carries over from an earlier dive, while SetTarget alone steers. Awake
  * has to run before the first Update, because Animate turns the limbs from the rest rotations
- * taken there.
+ * taken there. The seabed has no collider, so Update itself keeps each step above it: a step that
+ * would end too low is raised, and the velocity loses the part that points into the floor.
  */
 #include "Diving/Diver.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Room the diver keeps above the seabed while it passes over rising ground, in units.
+constexpr float kFloorClearance = 0.6f;
+
+float AboveSeabed(const glm::vec3& p) { return p.y - Seabed::Height(p); }
+
+// The clearance for a step from `from` on the way to `target`. A target close to the floor lowers
+// it, so that the diver can get there; a diver already lower than the full clearance keeps the
+// height it has, so that a new target does not make it jump.
+float StepClearance(const glm::vec3& from, const glm::vec3& target) {
+    return std::clamp(std::min(AboveSeabed(from), AboveSeabed(target)), 0.0f, kFloorClearance);
+}
+
+glm::vec3 SeabedNormal(float x, float z) {
+    const float e = 0.5f;
+    // Height differences across one unit give the slope: a floor rising towards +x makes the x
+    // part negative, so the normal leans away from the climb.
+    return glm::normalize(glm::vec3(Seabed::Height(x - e, z) - Seabed::Height(x + e, z), 2 * e,
+                                    Seabed::Height(x, z - e) - Seabed::Height(x, z + e)));
+}
+
+}  // namespace
 
 void Diver::Awake() {
     if (legL) legRestL_ = legL->LocalRotation();
@@ -38,11 +63,7 @@
     const float floor = Seabed::Height(p.x, p.z);
     const float above = std::max(0.0f, p.y - floor);
     // Lie flat on the slope, or the floor would cut through the disc.
-    const float e = 0.5f;
-    // Height differences across one unit give the slope: a floor rising towards +x makes the x
-    // part negative, so the normal leans away from the climb.
-    const glm::vec3 n = glm::normalize(glm::vec3(Seabed::Height(p.x - e, p.z) - Seabed::Height(p.x + e, p.z), 2 * e,
-                                                 Seabed::Height(p.x, p.z - e) - Seabed::Height(p.x, p.z + e)));
+    const glm::vec3 n = SeabedNormal(p.x, p.z);
     shadow->SetPositionAndRotation({p.x, floor + 0.12f, p.z}, engine::FromToRotation(glm::vec3(0, 1, 0), n));
     // Full size near the floor; smaller and gone once the diver is 12 m up.
     const float k = std::clamp(1.0f - above / 12.0f, 0.0f, 1.0f);
@@ -64,7 +85,16 @@
     // The exponential keeps the easing alike at different frame rates: with accel 4 and a 0.1 s
     // step it closes about 33% of the gap.
     velocity_ = glm::mix(velocity_, desired, std::clamp(1 - std::exp(-accel * dt), 0.0f, 1.0f));
-    t.SetPosition(t.Position() + velocity_ * dt);
+    glm::vec3 next = t.Position() + velocity_ * dt;
+    const float lowest = Seabed::Height(next) + StepClearance(t.Position(), target_);
+    if (next.y < lowest) {
+        next.y = lowest;
+        // Only the part into the floor goes. The rest runs along the slope, and the facing and
+        // pitch below follow it.
+        const glm::vec3 n = SeabedNormal(next.x, next.z);
+        velocity_ -= n * std::min(0.0f, glm::dot(velocity_, n));
+    }
+    t.SetPosition(next);
 
     const float s = glm::length(velocity_);
     const glm::quat rot = t.Rotation();
